The recovery of a pass cut short is tested only on the FUSE mounts, which need root and skip without it. Even there, one moment of death is tried, and only a roll-back follows. A rename by hard link or by placeholder takes several system calls, and a kill between them can leave a second name or an empty file of ours behind. We want those two ways checked on the plain temp folder, with the pass killed at each system call of its renames and then recovered by rolling back and by keeping. Keeping a cut pass, then undoing it, should be covered on the mounts too.

The present check for a pass that dies half way is `APassCutShortIsRolledBack`, a `TEST_P` on `OnMount`. It forks, lets the child run `renamePass`, and ends the child with `_exit` when the stop function is asked for the sixth time. The parent then calls `recoverInterrupted` with `Recovery::RollBack` and compares the files with those from before. That is a sound check, but it covers a narrow part of what can go wrong.

The first limit is where it runs. Mounting an image needs root and `/dev/fuse`, and a mount that cannot be made skips the test. On an ordinary developer machine the recovery after a link or placeholder rename is therefore not exercised by this test at all. Yet `ways_.refuse` already makes the temp folder behave like a file system that takes neither the flag nor links, and `RefusedFlagFallsBackToLinks` shows how cheap that is.

The second limit is when the child dies. The stop function is asked after a file, so the death falls between files and not inside a rename. The two fallback ways are interesting precisely inside a rename. By link, the target becomes a second name before the old one goes. By placeholder, an empty file of ours claims the target before the real file is renamed over it. A kill at the sixth question cannot land between those steps.

The third limit is which recovery is used. `Recovery` has two values, and the contract for `Keep` is the more demanding one: what was done stays, no file keeps a temporary name, a cycle caught half way is taken back as a whole, and the record becomes the undo record. The present test asks only for `RollBack`.

For deaths inside a rename I do not need anything new from the program. `RenameWays` offers `beforeEachCall`, which runs a function before each system call of a rename and before each intent is told, and it is meant for ending the process there. The fixture can set it, fork, and clear it in the parent afterwards, so that recovery and undo run undisturbed. The counter lives in the parent's frame, but only the child's copy advances after the fork.

I considered adding more numbers to the existing approach, for example dying at the third, sixth and ninth question. That would only pick other gaps between files and still miss the half-made rename. I also considered counting the calls of each way and listing them in the test, but that would tie the test to the exact sequence of calls inside `Folder::rename`. Raising the call number until the child runs through needs no such knowledge.

The loop must distinguish a child that died on purpose from one that finished and from one that crashed. The present test uses exit code 0 for the intended death and 1 for a finished pass. Many other failures also produce 1, so I use two distinct codes, `kCutShort` as 3 and `kRanThrough` as 4, and let `passInChild` return -1 when the child did not exit normally. The loop continues only on `kCutShort`, and whatever ends it is compared with `kRanThrough`.

Take the list `1.txt`, `2.txt`, `s1`, `s2` with proposals `2.txt`, `3.txt`, `s2`, `s1`, and the placeholder way. A chain runs from its free end, so `2.txt` moves to `3.txt` before `1.txt` moves. If the process dies after `3.txt` is claimed and before the rename over it, the folder holds five entries, one of them an empty `3.txt`. No present test reaches that state. With the call loop, recovery must bring the folder back to exactly the four original files with their contents.

Take the same list with links, killed between the two steps of that first rename. `content of 2.txt` is then reachable as both `2.txt` and `3.txt`. A recovery that only looked for missing files would accept this. The new helper `filesKept` compares the number of entries with the number of rows, and then requires each row's content under its old or its new name. The fifth entry fails the first comparison, while a file left under a temporary name fails the second.

`filesKept` also returns how many files sit under their proposal. After `Keep` that number is what `undo().restored` should report, and after the undo the folder must equal the original. Where the death came before anything was completed the number is 0, and I skip the undo, because there may be nothing left to undo and the folder has to match already.

One weakness would remain: a `Keep` that silently rolled everything back would pass each step of the loop. So the loop remembers whether any death left something kept, and at the end expects that to be true exactly when `how` is `Recovery::Keep`. This must hold, because the chain and the swap are separate groups, and a death in the second one finds the first complete. The same comparison makes sure that `RollBack` keeps nothing.

The loop could also pass without testing anything if the function were never called, since the first child would then run through. I therefore expect the final call number to be greater than the number of files, as each of the four files needs at least one system call. That bound follows from what a rename is and does not depend on the way in use. The finished pass at the end is undone as well, with 4 files restored.

On the mounts I keep the roll-back test and its assertions on the record and the files, and only move the list building and the fork into the fixture. It still calls `recoverInterrupted` without handing over `ways_`. Beside it goes a case with the same twelve files and the same death at the sixth question, recovered by `Keep`. At least one file outside the three-file cycle has its new name by then, so I expect a count above 0, an `Undoable` record, and all names back after the undo. I do not run the call loop on the mounts: the way inode numbers behave for a freshly made placeholder there still has to be checked for each driver.

The cost is a fork, a pass and a recovery for each system call, for each way and each recovery. With four files that should be a few dozen short runs, probably dominated by the journal's flushes. `SCOPED_TRACE` names the call number, and the loop returns at the first failure, so a broken step is reported once with its position and is not repeated for every later call.

@@ -2,7 +2,8 @@
 // Renames that never replace where the file system takes neither the
 // no-replace flag nor hard links (exFAT and FAT through FUSE), and where it
 // ignores case: first with those ways refused on the temp folder, then on
-// small images mounted through FUSE.
+// small images mounted through FUSE. In both places passes are also cut short
+// and recovered, rolled back or kept.
 #ifdef __linux__
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuse_image.h"
 #include "outcome_codes.h"
@@ -31,6 +34,10 @@
  protected:
   PassOutcome pass(FileList& list) { return renamePass(list, journal_, {}, {}, &ways_); }
   RecordOutcome undo() { return undoLastPass(journal_, {}, {}, &ways_); }
+  RecordOutcome recover(Recovery how) { return recoverInterrupted(journal_, how, {}, &ways_); }
+
+  // Exit codes of a pass run in a process of its own.
+  static constexpr int kCutShort = 3, kRanThrough = 4;
 
   std::uint64_t device() const {
     struct stat st {};
@@ -54,6 +61,94 @@
     for (const auto& [name, content] : before) stdfs::remove(native(name));
   }
 
+  // Twelve files: the first three trade names in a cycle, the others take
+  // new ones.
+  FileList cycleAndNewNames() const {
+    std::vector<std::string> names, proposals;
+    for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < 12; ++i)
+      proposals.push_back(i < 3 ? names[(i + 1) % 3] : "new" + std::to_string(i) + ".mp3");
+    FileList list = listOf(names);
+    propose(list, proposals);
+    return list;
+  }
+
+  // Runs the pass in a child process: its exit code, or -1 when it did not
+  // exit by itself. The list here stays as it was.
+  int passInChild(FileList& list, const StopFn& stop = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      renamePass(list, journal_, {}, stop, &ways_);
+      ::_exit(kRanThrough);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Both die where they stand, as a killed program does: no end marker, no
+  // cleanup. The first when asked after the file, the second before the call.
+  int passDyingAtFile(FileList& list, int file) {
+    int asked = 0;
+    return passInChild(list, [&] { return ++asked == file ? (::_exit(kCutShort), true) : false; });
+  }
+  int passDyingAtCall(FileList& list, int call) {
+    int calls = 0;
+    ways_.beforeEachCall([&] {
+      if (++calls == call) ::_exit(kCutShort);
+    });
+    const int ended = passInChild(list);
+    ways_.beforeEachCall({});
+    return ended;
+  }
+
+  // How many files of the list have their proposal. Each must be whole under
+  // its old or its new name, with no other entry beside them.
+  int filesKept(const FileList& list) const {
+    const Files now = files();
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(list.fileCount()));
+    int kept = 0;
+    for (int r = 0; r < list.fileCount(); ++r) {
+      const std::string from(list.oldName(r)), to(list.newName(r));
+      const auto isUnder = [&](const std::string& name) {
+        const auto it = now.find(name);
+        return it != now.end() && it->second == "content of " + from;
+      };
+      EXPECT_TRUE(isUnder(from) || isUnder(to)) << from;
+      if (isUnder(to)) ++kept;
+    }
+    return kept;
+  }
+
+  // A chain and a swap, killed at each system call of their renames in turn
+  // until the pass runs through; recovered each time, and undone where
+  // something was kept.
+  void killedAtEachCallComesBack(Recovery how) {
+    FileList list = listOf({"1.txt", "2.txt", "s1", "s2"});
+    propose(list, {"2.txt", "3.txt", "s2", "s1"});
+    const Files before = files();
+    bool anyKept = false;
+    int call = 1;
+    int ended = passDyingAtCall(list, call);
+    while (ended == kCutShort) {
+      SCOPED_TRACE("system call " + std::to_string(call));
+      recover(how);
+      const int kept = filesKept(list);
+      if (kept > 0) {
+        anyKept = true;
+        EXPECT_EQ(undo().restored, kept);
+      }
+      EXPECT_EQ(files(), before);
+      if (HasFailure()) return;
+      ended = passDyingAtCall(list, ++call);
+    }
+    EXPECT_EQ(ended, kRanThrough);
+    EXPECT_GT(call, list.fileCount());  // each file takes a call at least
+    EXPECT_EQ(anyKept, how == Recovery::Keep);
+    EXPECT_EQ(undo().restored, 4);
+    EXPECT_EQ(files(), before);
+  }
+
   platform::RenameWays ways_;
 };
 
@@ -85,6 +180,19 @@
   ways_.refuse(NoReplaceWay::Flag);
   chainAndSwapComeBack();
   EXPECT_EQ(ways_.wayFor(device()), NoReplaceWay::Link);
+}
+
+TEST_F(NoReplaceWays, LinkWayKilledAtAnyCallIsRecovered) {
+  ways_.refuse(NoReplaceWay::Flag);
+  killedAtEachCallComesBack(Recovery::RollBack);
+  killedAtEachCallComesBack(Recovery::Keep);
+}
+
+TEST_F(NoReplaceWays, PlaceholderWayKilledAtAnyCallIsRecovered) {
+  ways_.refuse(NoReplaceWay::Flag);
+  ways_.refuse(NoReplaceWay::Link);
+  killedAtEachCallComesBack(Recovery::RollBack);
+  killedAtEachCallComesBack(Recovery::Keep);
 }
 
 // ---- real mounts ----
@@ -156,25 +264,9 @@
 // A pass that dies half way, with a cycle caught in the middle, is rolled
 // back at the next start: every file under its first name, no temporary left.
 TEST_P(OnMount, APassCutShortIsRolledBack) {
-  std::vector<std::string> names, proposals;
-  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".mp3");
-  for (int i = 0; i < 12; ++i)
-    proposals.push_back(i < 3 ? names[(i + 1) % 3] : "new" + std::to_string(i) + ".mp3");
-  FileList list = listOf(names);
-  propose(list, proposals);
+  FileList list = cycleAndNewNames();
   const Files before = files();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int asked = 0;
-    // Dies where it stands, as a killed program does: no end marker, no cleanup.
-    renamePass(
-        list, journal_, {}, [&] { return ++asked == 6 ? (::_exit(0), true) : false; }, &ways_);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(passDyingAtFile(list, 6), kCutShort);
   ASSERT_NE(files(), before);
   ASSERT_EQ(inspectRecord(journal_).state, RecordState::Interrupted);
   const RecordOutcome r = recoverInterrupted(journal_, Recovery::RollBack);
@@ -182,6 +274,21 @@
   EXPECT_EQ(files(), before);
 }
 
+// The same pass kept as far as it came: no temporary left either, and its
+// record gives the names back.
+TEST_P(OnMount, APassCutShortIsKeptThenUndone) {
+  FileList list = cycleAndNewNames();
+  const Files before = files();
+  ASSERT_EQ(passDyingAtFile(list, 6), kCutShort);
+  ASSERT_EQ(inspectRecord(journal_).state, RecordState::Interrupted);
+  recover(Recovery::Keep);
+  const int kept = filesKept(list);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
+  EXPECT_EQ(undo().restored, kept);
+  EXPECT_EQ(files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuse, OnMount, ::testing::ValuesIn(kMounts),
                          [](const auto& info) { return std::string(info.param.kind->name); });
 
